Asset authors have to write the structured weapon values in full, even for the simplest content. A trigger mixer needs an object around its effects, an effect script with a single mixer needs a list around it, and a common damage falloff must be spelled out as curve keys with tangents. Please let assets give a trigger mixer as a bare list of effects, `mixers` as a single mixer object, and `damage_to_distance` as one of the names "ease_out", "linear" or "constant". The full forms must keep working unchanged, because existing assets rely on them.

The registration ties four keys to structured values: `effect_mixer` and `effect_mixer2` on `trigger`, `mixers` on `effect_script`, and `damage_to_distance` on `expl`. Each key is handed straight to `read_mixer`, `read_mixers` or `read_falloff_curve`, so an asset can write only the one shape that each reader documents. For a mixer that is an object with a name, a mode and effects, for `mixers` it is a list of those objects, and for the curve it is a list of keys with times, values and tangents.

That is more than the common cases need. A trigger has exactly two mixer members, so the key already says which mixer is meant, and `mixer_mode::all` is the default mode; often the list of effects is all the author has to say. An effect script with one mixer gains nothing from the list around it. The curve is the worst case, because a straight line needs matching slopes at both keys, and leaving the tangents out gives 0 for them, which bends the line into an ease without any warning.

I want to accept the short shapes at the point where the keys are registered, with one small reader per structure that recognises its short form by JSON type and passes everything else to the existing reader. The alternative is to teach `read_mixer`, `read_mixers` and `read_falloff_curve` themselves. Those functions are declared in shared headers and other code probably uses them, so widening them would change more than these weapon kinds. This file's job is to decide what an asset may set on each member, so the wrappers belong here, in an unnamed namespace.

The JSON types make the choice unambiguous. The full mixer is an object, so an array can only mean the effects. The full `mixers` value is an array, so an object can only mean one mixer. The full curve is an array, so a string can only be a name. No documented full form therefore changes its path: it reaches the same reader with the same arguments as today. Faults also stay where they are, since `read_effect` and `read_mixer` receive the same load context, and a curve name that I do not know goes on to `read_falloff_curve`, which probably reports it as the wrong shape, just as it treats any string now.

Take `effect_mixer` written as a list holding one effect with name "audio" and target "hit". At present `read_mixer` receives an array where it documents an object, so the effect probably never reaches the trigger. With the new reader the member becomes a mixer with an empty name, mode `all` and that one effect. I build it in a fresh `mixer` and then move it over the member, so that a name or mode the member already held does not survive beside the new effects.

For the curve, take `damage_to_distance` set to "linear". Today the string goes to `read_falloff_curve`, which expects keys. After the change the curve has a key at time 0 with value 1 and a key at time 1 with value 0, both with slope -1, so the cubic between them reduces to 1 - u. At a quarter of the radius that gives 0.75, while the formula documented for `ease_out` gives 0.84375 there. "constant" gets two keys of value 1 with zero slopes, which holds full damage across the radius. "ease_out" reuses `falloff_curve::ease_out()` instead of copying its keys, so the name and the member's default cannot drift apart.

Some edges need a decision. An empty effects list yields a mixer with no effects, which is a reasonable way to say that nothing should fire. Inside a `mixers` list each entry keeps the full form: those mixers are asked for by name, so an unnamed list of effects would be of little use there. An empty string matches none of the curve names and takes the existing path.

Nothing else has to move. `register_weapons_components` keeps its signature, so the program, the enemy weapons registration and the test fixture call it as before. The keys keep their spelling and their order, and all four fields were already custom ones with a reader, so their kind and the way they are copied stay the same. The comment at the top of the file should mention the short forms, because it describes what the reader functions are for.

Tests should load each structure in its short and its full form and compare the resulting members. For the curves I would check the values at 0, 0.25 and 1 for all three names, and check that an unknown name leads to the same outcome as before. A trigger whose mixer held a mode other than `all` before the list is read is worth one case too, since that pins down the fresh start.

@@ -1,12 +1,16 @@
 /*
  * Tells the component registry which component kinds exist and which of their members an asset may
  * set. Each entry ties a key to a member pointer, with a reader function where the value is a
- * structure such as a mixer or a falloff curve. Physics kinds are registered before these, and the
- * asset checks after them.
+ * structure such as a mixer or a falloff curve. The readers defined here also take a short form of
+ * such a value, for the simple cases. Physics kinds are registered before these, and the asset
+ * checks after them.
  */
 #include "weapons/weapons_register.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/physics/physics.hpp"
@@ -21,6 +25,45 @@
 #include "weapons/weapons_asset_checks.hpp"
 
 namespace game {
+
+namespace {
+
+// Each reader below knows its short form by the JSON type or the name; any other value goes to the
+// full reader as it is.
+
+// A mixer, or only the list of its effects, which makes an unnamed mixer that fires them all.
+void read_mixer_or_effects(mixer& out, const nlohmann::json& j, engine::load_context& ctx) {
+    if (!j.is_array()) return read_mixer(out, j, ctx);
+    // A fresh mixer, so that no name or mode the member held before stays behind.
+    mixer listed;
+    for (const auto& e : j) read_effect(listed.effects.emplace_back(), e, ctx);
+    out = std::move(listed);
+}
+
+// A list of mixers, or one mixer without the list around it.
+void read_mixers_or_one(std::vector<mixer>& out, const nlohmann::json& j,
+                        engine::load_context& ctx) {
+    if (!j.is_object()) return read_mixers(out, j, ctx);
+    std::vector<mixer> single(1);
+    read_mixer(single.front(), j, ctx);
+    out = std::move(single);
+}
+
+// The keys of a curve, or the name of a common one: "ease_out", "linear" (1 at 0 falling evenly
+// to 0 at 1) or "constant" (1 everywhere).
+void read_curve_or_name(falloff_curve& out, const nlohmann::json& j, engine::load_context& ctx) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "ease_out")
+        out = falloff_curve::ease_out();
+    else if (name == "linear")
+        out.keys = {{0, 1, -1, -1}, {1, 0, -1, -1}};
+    else if (name == "constant")
+        out.keys = {{0, 1, 0, 0}, {1, 1, 0, 0}};
+    else
+        read_falloff_curve(out, j, ctx);
+}
+
+}  // namespace
 
 void register_weapons_components() {
     // Arrows and bows are bodies and colliders; their kinds must be known first.
@@ -37,10 +80,10 @@
         .field("mode", &trigger::mode, modes)
         .field("play_audio", &trigger::play_audio)
         .field("max_collisions", &trigger::max_collisions)
-        .field<mixer>("effect_mixer", &trigger::effect_mixer, read_mixer)
-        .field<mixer>("effect_mixer2", &trigger::effect_mixer2, read_mixer);
+        .field<mixer>("effect_mixer", &trigger::effect_mixer, read_mixer_or_effects)
+        .field<mixer>("effect_mixer2", &trigger::effect_mixer2, read_mixer_or_effects);
     r.add<effect_script>("effect_script")
-        .field<std::vector<mixer>>("mixers", &effect_script::mixers, read_mixers);
+        .field<std::vector<mixer>>("mixers", &effect_script::mixers, read_mixers_or_one);
     r.add<meta_pivot>("meta_pivot")
         .field("m_localPos", &meta_pivot::m_localPos)
         .field("m_localRot", &meta_pivot::m_localRot);
@@ -61,7 +104,7 @@
     r.add<expl>("expl")
         .field("damage", &expl::damage)
         .field("radius", &expl::radius)
-        .field<falloff_curve>("damage_to_distance", &expl::damage_to_distance, read_falloff_curve)
+        .field<falloff_curve>("damage_to_distance", &expl::damage_to_distance, read_curve_or_name)
         .field("discrete_life_time", &expl::discrete_life_time);
     r.add<effect_life>("effect_life")
         .field("life_time", &effect_life::life_time)
